On instances with shipments, pairs or precedences, the insertion searches walk a point's orders again for nearly every place they look at. `BestPair` and `AnchoredPair` also keep extending route summaries past the last place the second point could legally take. On long routes this work is spent on places the orders have already ruled out. The searches should settle which places the orders allow before scanning a route, and skip the rest cheaply. Chosen placements, the places scored, the answers of `KeepsOrders` and the random draws for a given seed must stay as they are.

The place-by-place order check is the main cost I want to remove. `BestInRoute` calls `KeepsOrders` inside its `consider` lambda, `Consider` calls it before scoring, and both pair searches call it in their innermost loops. Each call walks the orders of the point up to the first broken one, finds the partner, reads its route and position, and answers for one value of `after`. The next place repeats the whole walk, although neither the solution nor the orders have changed in between.

The rules inside `KeepsOrders` have a simple shape. For a fixed point and route, a placed partner does one of three things. It rules out the whole route, it has no say, or it demands that `after` lies below the partner's position or at or above it. The first case is a shipment or same-route partner that is elsewhere, or an other-route partner that is on this route. Since every remaining rule is a one-sided bound, the allowed places of one point on one route always form a single contiguous range.

That range is what I want to compute. A small file-local struct, `PlaceRange`, holds the first and last place, both included. A function, `KeepingOrders`, takes a starting range and narrows it with one walk over the point's orders. When `v` must come first, the last place becomes at most the partner's position minus 1. When `v` must come second, the first place becomes at least the partner's position. An order that rules out the route, or a range that becomes empty, yields the default range from 0 to -1.

`BestPair` gains the most. Today it tests the first point at each `i`, then grows `head` and tests the second point for every `j` up to `R.size()`. The second point's answer does not depend on `i`, because the first point is passed as `moving` and their mutual link is skipped. Both ranges can therefore be computed once per route, outside both loops. `head` only has to grow as far as the second point's last allowed place.

Take a route of 10 visits without blinks, where the first point has no orders with placed points and the second has a precedence that puts it before the visit at position 3. The present loops run `i` from 0 to 10 and `j` from `i` to 10, which is 66 pairs. They make 11 order checks for the first point and 66 for the second, and 66 joins to build and extend `head`. Only the 6 pairs with `j` at most 2 reach scoring.

With ranges, the first point gets 0 to 10 and the second gets 0 to 2. The loop builds `head` for `i` equal to 0, 1 and 2, which takes 6 joins including the extensions, and scores the same 6 pairs in the same order. At `i` equal to 3 no place is left for the second point behind the first, so the route is finished. The orders are walked twice in total, once per point.

Blinks need care. In `BestInRoute`, and for the second point in `BestPair`, the random draw comes before the order check, so a place that the orders forbid still consumes a number from the `RandomSource`. If I simply skipped those places, later draws would shift and a seed would give a different run on linked instances. The ruin-and-recreate code passes a random source to these searches, so this matters in practice. I therefore keep the draws and make only the rest of the work disappear, through a helper that draws for a given number of unvisited places.

The draw counts can be checked by hand. On a route of 4 visits where `v` must follow the visit at position 3, the allowed range is 3 to 4. A full scan in `BestInRoute` today draws five times, for places 0 to 4. The new scan draws three times for the places before the range, twice inside it and not at all behind it, so the total is still five. For an empty range from 0 to -1, the same arithmetic gives all five draws after the loop. The pair search follows the same principle for each `i` that the first point may take.

An alternative is to keep the loops and only break early once the second point is past its bound. That would save some joins, but the orders would still be walked at every place up to there, and the code could not tell a place before the range from one behind it. Storing ranges in `Solution` would avoid even the single walk per route, but each insertion or removal would have to keep them current. That is far too much state for a cost that one short walk already makes small.

`KeepsOrders` is public and has to keep its exact meaning. I implement it by narrowing a range that contains only the asked place and testing whether anything remains, so the rules stand in one place. I deliberately do not start from the whole route there: a point without orders gets true for any value of `after` today, and clamping to the route would change that answer for values outside it. The early exit on the first broken order also survives, because an empty range returns at once.

`AnchoredPair` needs one range only, for the point that is still to be placed. With the first point fixed, the second starts from the range `at` to `R.size()`; otherwise the first starts from 0 to `at`. If the range is empty, the function returns the unfound placement before any join, which is what the present loops end with after scanning. The forward loop must still extend `head` through visits ahead of the range, and the backward loop must still extend `tail` through visits behind it. Each loop can stop at the range's far end.

In `Best`, the restricted search tries two places around each neighbour and up to three around the time slot, and `Consider` checks orders for each. I move that check out of `Consider` and narrow each small group once instead. The signature of `Consider` stays, since the header declares it. When both places of a neighbour are blinked, the single walk is wasted, but blinks are meant to be rare, so this is a fair trade. An empty route still gets its one place without a draw, now guarded by a direct `KeepsOrders` call.

Floating-point results should not move either. The summaries are joined in the same order as before, starting from the same prefix or suffix, and only the joins beyond the last useful place are dropped. Candidates are compared in the same sequence, so ties keep falling to the same place. Instances without orders skip the narrowing at once and scan the full range, which costs nothing noticeable.

Tests should pin down equivalence rather than speed. For small linked solutions covering all four link kinds, a test can enumerate places with `KeepsOrders`, score them by brute force and compare the result with each search. It should include a point squeezed between two partners, a contradictory pair of bounds that leaves no place, and a partner on another route. A second test can run `BestPair` with a seeded source and check that the source's next number matches one that drew once for every `j` from `i` to the route's size, for each place `i` open to the first point. Comparing `evaluated()` with the number of allowed places in a full scan without blinks would also catch a range that is off by one.

@@ -4,8 +4,10 @@
  * summary and the route's suffix summary, closed by the solution's evaluator. Best compares places
  * across routes by the change of the solution key, while BestInRoute compares places within a
  * route by penalised cost. On large instances both first try only places near v's candidates and
- * v's time window, and fall back to a full scan. KeepsOrders filters places on linked instances
- * before any place is scored, and the pair searches grow their head summaries one visit at a time.
+ * v's time window, and fall back to a full scan. On linked instances the orders that name a point
+ * leave it one range of neighbouring places per route (see KeepingOrders); places outside it are
+ * never scored. The pair searches grow their head summaries one visit at a time, and no further
+ * than the last place the second point may take.
  */
 #include "plenro/improve/insertion.h"
 
@@ -13,6 +15,91 @@
 #include <limits>
 
 namespace plenro {
+
+namespace {
+
+// The places first .. last of one route, both included; none when last < first. A place is the
+// position a point is inserted after, as in Placement::after.
+struct PlaceRange {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+
+  bool empty() const { return last < first; }
+  bool Holds(std::int32_t after) const { return first <= after && after <= last; }
+};
+
+// Every place of a route, from right behind its start to behind its last visit.
+PlaceRange AllPlaces(const PlannedRoute& route) {
+  return PlaceRange{0, route.size()};
+}
+
+// The place `slot` and its neighbours, as far as the route has them; place 0 alone for slot -1.
+PlaceRange AroundSlot(const PlannedRoute& route, std::int32_t slot) {
+  return PlaceRange{std::max(0, slot - 1), std::min(route.size(), slot + 1)};
+}
+
+// The places of `range` where v, inserted into route r, keeps the orders that name v and a point
+// on a route (the rules and `moving` are those of Inserter::KeepsOrders). An order either rules
+// the whole route out or cuts the range at the other point's position, so what it leaves is one
+// range again, and v's orders are read once for all of its places.
+PlaceRange KeepingOrders(const Solution& s, std::int32_t v, std::int32_t r, std::int32_t moving,
+                         PlaceRange range) {
+  const RoutingInstance& in = s.instance();
+  if (!in.linked()) {
+    return range;
+  }
+  for (const std::uint32_t k : in.OrdersOf(v)) {
+    const OrderLink& link = in.Order(k);
+    // v_first says whether the order wants v ahead of its partner; `other` is that partner.
+    const bool v_first = link.first == static_cast<std::uint64_t>(v);
+    const auto other = static_cast<std::int32_t>(v_first ? link.second : link.first);
+    const std::int32_t on = s.RouteOf(other);
+    // An unplaced partner, or the point moving together with v, cannot break the order yet, so the
+    // order is passed over.
+    if (on < 0 || other == moving) {
+      continue;
+    }
+    const bool together = link.kind == LinkKind::kShipment || link.kind == LinkKind::kSameRoute;
+    if (on != r) {
+      // Precedence and separate routes ask nothing of a point whose partner is on another route.
+      if (together) {
+        return PlaceRange{};
+      }
+      continue;
+    }
+    if (link.kind == LinkKind::kOtherRoute) {
+      return PlaceRange{};
+    }
+    // v goes before the other point exactly when it is inserted before the other's position.
+    if (v_first) {
+      range.last = std::min(range.last, s.PositionOf(other) - 1);
+    } else {
+      range.first = std::max(range.first, s.PositionOf(other));
+    }
+    if (range.empty()) {
+      return PlaceRange{};
+    }
+  }
+  return range;
+}
+
+// Whether a place is skipped at random. Draws once per call, and never without a random source.
+bool Blinks(RandomSource* random, double blink) {
+  return random != nullptr && random->Chance(blink);
+}
+
+// Draws the blinks of `count` places that a search passes over because of the orders, so that the
+// draws after them, and with them the run of a seed, do not depend on how the places are scanned.
+void SkipBlinks(RandomSource* random, double blink, std::int32_t count) {
+  if (random == nullptr) {
+    return;
+  }
+  for (; count > 0; --count) {
+    random->Chance(blink);
+  }
+}
+
+}  // namespace
 
 // granular_ is fixed here. With granular_above 100, an instance of 101 customers restricts the
 // searches and one of 100 does not.
@@ -44,14 +131,15 @@
     return best;
   }
   double lowest = std::numeric_limits<double>::infinity();
-  const bool linked = instance_->linked();
+  // The places v's orders leave open on r. With no blinks to draw, a closed route ends here.
+  const PlaceRange open = KeepingOrders(s, v, r, -1, AllPlaces(R));
+  if (random == nullptr && open.empty()) {
+    return best;
+  }
   const auto consider = [&](std::int32_t after) {
-    // A blinked place is dropped before the order check and scoring, so it adds nothing to
-    // evaluated_.
-    if (random != nullptr && random->Chance(blink)) {
-      return;
-    }
-    if (linked && !KeepsOrders(s, v, r, after)) {
+    // A blinked or closed place is dropped before scoring, so it adds nothing to evaluated_. The
+    // blink comes first: a closed place uses up its draw too.
+    if (Blinks(random, blink) || !open.Holds(after)) {
       return;
     }
     const RouteCost cost = CostAt(s, v, r, after);
@@ -65,9 +153,11 @@
     }
   };
   if (all_places || !granular_ || R.size() <= kScanWhole) {
-    for (std::int32_t after = 0; after <= R.size(); ++after) {
+    SkipBlinks(random, blink, open.first);
+    for (std::int32_t after = open.first; after <= open.last; ++after) {
       consider(after);
     }
+    SkipBlinks(random, blink, R.size() - open.last);
   } else {
     for (const std::int32_t w : candidates_->Near(R.type, v)) {
       if (s.RouteOf(w) == r) {
@@ -78,9 +168,8 @@
       }
     }
     // Without a window TimeSlot returns -1, and the loop below then tries place 0 alone.
-    const std::int32_t slot = TimeSlot(s, v, r);
-    for (std::int32_t after = std::max(0, slot - 1); after <= std::min(R.size(), slot + 1);
-         ++after) {
+    const PlaceRange slots = AroundSlot(R, TimeSlot(s, v, r));
+    for (std::int32_t after = slots.first; after <= slots.last; ++after) {
       consider(after);
     }
   }
@@ -117,10 +206,8 @@
 
 void Inserter::Consider(const Solution& s, std::int32_t v, std::int32_t r, std::int32_t after,
                         Placement& best) {
-  // Ranked by key change, the same measure Best uses to compare routes.
-  if (instance_->linked() && !KeepsOrders(s, v, r, after)) {
-    return;
-  }
+  // Ranked by key change, the same measure Best uses to compare routes. Best has already dropped
+  // the places that break v's orders.
   const RouteCost cost = CostAt(s, v, r, after);
   const ObjectiveKey key = s.KeyChange(r, cost);
   if (!best.found() || Better(key, best.key)) {
@@ -133,42 +220,8 @@
 
 bool Inserter::KeepsOrders(const Solution& s, std::int32_t v, std::int32_t r, std::int32_t after,
                            std::int32_t moving) {
-  const RoutingInstance& in = s.instance();
-  for (const std::uint32_t k : in.OrdersOf(v)) {
-    const OrderLink& link = in.Order(k);
-    // v_first says whether the order wants v ahead of its partner; `other` is that partner.
-    const bool v_first = link.first == static_cast<std::uint64_t>(v);
-    const auto other = static_cast<std::int32_t>(v_first ? link.second : link.first);
-    const std::int32_t on = s.RouteOf(other);
-    // An unplaced partner, or the point moving together with v, cannot break the order yet, so the
-    // order is passed over.
-    if (on < 0 || other == moving) {
-      continue;
-    }
-    // v goes before the other point exactly when it is inserted before the other's position.
-    const bool before = after < s.PositionOf(other);
-    switch (link.kind) {
-      case LinkKind::kShipment:
-      case LinkKind::kSameRoute:
-        if (on != r || before != v_first) {
-          return false;
-        }
-        break;
-      case LinkKind::kOtherRoute:
-        if (on == r) {
-          return false;
-        }
-        break;
-      case LinkKind::kPrecedence:
-        // Precedence binds only when both points share route r; on different routes any order
-        // passes.
-        if (on == r && before != v_first) {
-          return false;
-        }
-        break;
-    }
-  }
-  return true;
+  // One place is a range of its own, which the orders either keep or empty.
+  return !KeepingOrders(s, v, r, moving, PlaceRange{after, after}).empty();
 }
 
 Placement Inserter::BestPair(const Solution& s, std::int32_t first, std::int32_t second,
@@ -184,23 +237,29 @@
     if (!in.Serves(R.type, first) || !in.Serves(R.type, second)) {
       continue;
     }
-    for (std::int32_t i = 0; i <= R.size(); ++i) {
-      // second is passed as `moving`, so first's link to it is not judged against second's current
-      // place.
-      if (!KeepsOrders(s, first, r, i, second)) {
+    // Each point is passed as the other's `moving`, so the link between the two is not judged
+    // against their current places. Neither range depends on where the other point goes.
+    const PlaceRange firsts = KeepingOrders(s, first, r, second, AllPlaces(R));
+    const PlaceRange seconds = KeepingOrders(s, second, r, first, AllPlaces(R));
+    for (std::int32_t i = firsts.first; i <= firsts.last; ++i) {
+      if (i > seconds.last) {
+        // No place is left for second behind first, at this i or a later one.
+        if (random == nullptr) {
+          break;
+        }
+        SkipBlinks(random, blink, R.size() - i + 1);
         continue;
       }
       // Start, visits up to i, first; then visits i + 1 .. j, second, the rest.
       RouteSummary head = in.Join(R.prefix[static_cast<std::size_t>(i)], in.Single(first), r);
-      // head grows by one visit per j instead of being rebuilt, so a route of n visits costs about
-      // n²/2 pair scores.
-      for (std::int32_t j = i; j <= R.size(); ++j) {
+      // head grows by one visit per j instead of being rebuilt, up to second's last open place, so
+      // a route of n visits costs at most about n²/2 pair scores.
+      for (std::int32_t j = i; j <= seconds.last; ++j) {
         if (j > i) {
           head = in.Join(head, in.Single(R.At(j)), r);
         }
-        // The blink is drawn for each (i, j) pair, after head has already been extended for this
-        // j.
-        if ((random != nullptr && random->Chance(blink)) || !KeepsOrders(s, second, r, j, first)) {
+        // The blink is drawn for each (i, j) pair, whether or not second may go there.
+        if (Blinks(random, blink) || j < seconds.first) {
           continue;
         }
         const RouteCost cost = PairCost(s, second, r, j, head);
@@ -216,6 +275,7 @@
           second_after = j;
         }
       }
+      SkipBlinks(random, blink, R.size() - seconds.last);
     }
   }
   return best;
@@ -251,13 +311,21 @@
       second_after = j;
     }
   };
+  // The places open to the point that is not anchored: from `at` on for second, up to `at` for
+  // first. The summaries below still grow from `at`, but stop at the range's far end.
+  const PlaceRange open = first_fixed
+                              ? KeepingOrders(s, second, r, first, PlaceRange{at, R.size()})
+                              : KeepingOrders(s, first, r, second, PlaceRange{0, at});
+  if (open.empty()) {
+    return best;
+  }
   if (first_fixed) {
     RouteSummary head = in.Join(R.prefix[static_cast<std::size_t>(at)], in.Single(first), r);
-    for (std::int32_t j = at; j <= R.size(); ++j) {
+    for (std::int32_t j = at; j <= open.last; ++j) {
       if (j > at) {
         head = in.Join(head, in.Single(R.At(j)), r);
       }
-      if (KeepsOrders(s, second, r, j, first)) {
+      if (j >= open.first) {
         keep(at, j, PairCost(s, second, r, j, head));
       }
     }
@@ -266,11 +334,11 @@
   // Second after position `at`; first after position i <= at: the start, the visits up to i,
   // first, then the visits i + 1 .. at, second and the rest (built from the back).
   RouteSummary tail = in.Join(in.Single(second), R.suffix[static_cast<std::size_t>(at) + 1], r);
-  for (std::int32_t i = at; i >= 0; --i) {
+  for (std::int32_t i = at; i >= open.first; --i) {
     if (i < at) {
       tail = in.Join(in.Single(R.At(i + 1)), tail, r);
     }
-    if (KeepsOrders(s, first, r, i, second)) {
+    if (i <= open.last) {
       // Counted here because this branch closes the route itself rather than going through
       // PairCost.
       ++evaluated_;
@@ -287,7 +355,7 @@
   if (instance_->linked()) {
     const std::int32_t partner = instance_->Partner(v);
     // A linked point whose partner is placed may go only to the partner's route, where every place
-    // is tried.
+    // that its orders leave open is tried.
     if (partner >= 0 && s.RouteOf(partner) >= 0) {
       return BestInRoute(s, v, s.RouteOf(partner), random, blink);
     }
@@ -305,8 +373,9 @@
           continue;
         }
         const std::int32_t q = s.PositionOf(w);
+        const PlaceRange open = KeepingOrders(s, v, r, -1, PlaceRange{q - 1, q});
         for (const std::int32_t after : {q - 1, q}) {
-          if (random == nullptr || !random->Chance(blink)) {
+          if (!Blinks(random, blink) && open.Holds(after)) {
             Consider(s, v, r, after, best);
           }
         }
@@ -321,12 +390,14 @@
       // An empty route offers only place 0. It is tried whether or not any candidate is near, so a
       // point can open an unused route.
       if (R.empty()) {
-        Consider(s, v, r, 0, best);
+        if (KeepsOrders(s, v, r, 0)) {
+          Consider(s, v, r, 0, best);
+        }
       } else if (windowed) {
-        const std::int32_t slot = TimeSlot(s, v, r);
-        for (std::int32_t after = std::max(0, slot - 1); after <= std::min(R.size(), slot + 1);
-             ++after) {
-          if (random == nullptr || !random->Chance(blink)) {
+        const PlaceRange slots = AroundSlot(R, TimeSlot(s, v, r));
+        const PlaceRange open = KeepingOrders(s, v, r, -1, slots);
+        for (std::int32_t after = slots.first; after <= slots.last; ++after) {
+          if (!Blinks(random, blink) && open.Holds(after)) {
             Consider(s, v, r, after, best);
           }
         }
